`orvc compare` can only be told where to start. Someone who wants the equinox compared from 1900 to 1999 has to work out `--count 100` by hand, and it is easy to be one year off. Typing both years is refused with a usage error.

Accept an optional LAST_YEAR after YEAR, so that `orvc compare 1900 1999` covers both years and those between. A LAST_YEAR that is not a year, is earlier than YEAR, or comes together with `--count` should be a usage error that says why. Calls with a single YEAR must behave as they do today.

RunCompare currently insists on exactly one positional argument. Anything else throws an empty UsageError, so a second year is rejected without any explanation. The length of the run comes only from `options.count.value_or(12)`, which means a user who thinks in a span of years has to convert it to a count first.

That conversion matters more here than in most commands. ReformComparison.h says a drift is given only over at least a century of years on one rule, with kFewestDriftYears set to 100. A user who wants the twentieth-century figures and subtracts 1900 from 1999 gets 99, and a 99-year run has no drift at all. Nothing in the output would say that the count was one short.

I want the second positional to be the last year, included in the run. A new option such as `--to-year` would have to be declared where the options are parsed, and Options has no field for it. A positional needs nothing new, because Options already carries `positional` as a list and this command does its own check of the list's size. Joining the years as `1900-1999` is the other possibility, but a hyphen already separates the parts of a date in this program, and BareYear is the one reader for years. Two separate arguments can each go through BareYear unchanged.

Both arguments need the same reading and the same error wording, so I am moving the existing check into a small helper, YearArgument, which takes the argument's name. For the first argument the name is YEAR, and the message comes out character for character as it does today. For the second the name is LAST_YEAR, so the user can tell which of the two was wrong. A second helper, YearsAsked, turns the options into a number of years. With one positional it returns `options.count.value_or(12)`, exactly the present expression.

With two positionals it computes the last year minus the first plus one. Take `compare 1900 1999`: under the present lines the positional list has size 2, so UsageError is thrown and no comparison starts. Under the new lines YearArgument gives 1900 and 1999, and YearsAsked returns 1999 - 1900 + 1 = 100, which is just enough years for a drift on a calendar of one rule. `compare 2024 2024` gives 1, a single year. I do the subtraction in int64_t, which is the type of both `count` and ComparisonRun's `years`, so no narrowing is involved.

If LAST_YEAR and `--count` are both given, they are two answers to the same question. Letting one silently win would hide a mistake, so I make this a usage error, even when the two happen to agree. `options.count` is an optional whose empty state already selects the default of 12, so checking whether it holds a value is enough to know the option was given. A LAST_YEAR before YEAR is also a usage error, since otherwise the count would be zero or negative, and a negative count cast to size_t in the final comparison of row counts would become a huge number.

A LAST_YEAR beyond the equinox table needs a decision. `compare 3990 4010` asks for 21 years, of which only 3990 to 4000, 11 years, are in the table. I could refuse the whole command, but a run that passes the table's end by `--count` already keeps its rows, sends kEquinoxYearOutOfRange to standard error and returns kOrvcSuccess. `compare 3990 --count 21` is the same request in other words, so it should get the same result. The existing check that `comparison.rows.size()` is below `run.years` covers it without any new condition.

The refusal of the first year stays where it is and still looks at `run.first_year` alone. Thus `compare 0 10` reads both years, gets 11 as the count, and is then refused for the year 0 with status kOrvcRefused, naming the first argument as its input. The comments there and at the end should say how LAST_YEAR fits in, because otherwise a reader could take the missing check on it for an oversight.

The order of the checks changes only for calls that fail today anyway. An empty list or three or more positionals still throws the empty UsageError. The command's usage line in the help is probably written in another place, and whether it should name LAST_YEAR still has to be checked. The comment at the top of this file will describe both forms.

Tests should pin down that `compare 1900 1999` prints the same output as `compare 1900 --count 100`, in text and with `--json`, and that equal years give one row. They should also cover the three usage errors: LAST_YEAR given as a date, LAST_YEAR before YEAR, and LAST_YEAR with `--count`. One more should run 3990 to 4010 and expect 11 rows, the message on standard error and status 0. The single-year message for a bad YEAR deserves an exact comparison too, since its text is now assembled from parts.

@@ -1,5 +1,8 @@
 // orvc compare: the March equinox in every solar calendar of the table, year
 // by year, and how well each keeps it on its day.
+//
+//   orvc compare YEAR            12 years from YEAR, or as many as --count says
+//   orvc compare YEAR LAST_YEAR  the years from YEAR to LAST_YEAR, both included
 #include "calendar/Proposal.h"
 #include "cli/CommandLine.h"
 #include "core/ReformComparison.h"
@@ -8,23 +11,51 @@
 
 namespace orv {
 
-// Reads one year, compares the solar calendars from it for the years of --count (12 without it),
-// streams one row a year through ReportPrinter, then writes the summary. The status is 2 only when
-// the first year is refused; years dropped later still leave status 0.
+namespace {
+
+// An argument that has to be a year; the usage error calls it by the name given ("YEAR").
+int32_t YearArgument(const QString& name, const QString& argument) {
+  const std::optional<int32_t> year = BareYear(argument);
+  if (!year) {
+    throw UsageError{"orvc: " + name +
+                     " must be a year from 1 to 4000 (\"2024\", \"2,024\"); not \"" + argument +
+                     '"'};
+  }
+  return *year;
+}
+
+// How many years to compare: through LAST_YEAR when it is given, else the years of --count (12
+// without it). The two say the same thing, so only one of them may be given.
+int64_t YearsAsked(const Options& options, int32_t first_year) {
+  if (options.positional.size() < 2) return options.count.value_or(12);
+  if (options.count) {
+    throw UsageError{QStringLiteral("orvc: give either LAST_YEAR or --count, not both")};
+  }
+  const int32_t last_year = YearArgument(QStringLiteral("LAST_YEAR"), options.positional[1]);
+  if (last_year < first_year) {
+    throw UsageError{"orvc: LAST_YEAR must not be before YEAR; \"" + options.positional[1] +
+                     "\" is before \"" + options.positional[0] + '"'};
+  }
+  return int64_t{last_year} - first_year + 1;
+}
+
+}  // namespace
+
+// Reads the first year and, when given, the last, compares the solar calendars over the years
+// asked (YearsAsked), streams one row a year through ReportPrinter, then writes the summary. The
+// status is 2 only when the first year is refused; years dropped later still leave status 0.
 int RunCompare(const Options& options, QTextStream& out, QTextStream& err) {
-  if (options.positional.size() != 1) throw UsageError{};
-  const std::optional<int32_t> year = BareYear(options.positional[0]);
-  if (!year) {
-    throw UsageError{"orvc: YEAR must be a year from 1 to 4000 (\"2024\", \"2,024\"); not \"" +
-                     options.positional[0] + '"'};
-  }
+  if (options.positional.isEmpty() || options.positional.size() > 2) throw UsageError{};
+  const int32_t year = YearArgument(QStringLiteral("YEAR"), options.positional[0]);
+  const int64_t years = YearsAsked(options, year);
   // The Dee version, solar time and meridian come from the options through EquinoxRunFor.
-  ComparisonRun run = ComparisonAt(EquinoxRunFor(options), *year, options.count.value_or(12));
+  ComparisonRun run = ComparisonAt(EquinoxRunFor(options), year, years);
   // Set before CompareReforms, so the calendars defined by files get columns, rows and summaries
   // too.
   if (options.with_proposals) run.definitions = DefinedCalendars();
   // The run's first year is checked, not the year as typed, and before any comparing, so a refused
-  // year prints nothing but the refusal.
+  // year prints nothing but the refusal. A LAST_YEAR past the table is not refused: like a --count
+  // that runs past it, it leaves the rows there are and a message at the end.
   if (!IsEquinoxYear(run.first_year)) {
     PrintRefusal(options, options.positional[0], {Notice{NoticeKind::kEquinoxYearOutOfRange}}, out,
                  err);
@@ -95,8 +126,8 @@
   } else {
     printer.Summary(lines.join(u'\n'), {});
   }
-  // Fewer rows than years asked means some years fell outside the equinox range: the rows stand,
-  // and the message goes to standard error.
+  // Fewer rows than years asked, by --count or by LAST_YEAR, means some years fell outside the
+  // equinox range: the rows stand, and the message goes to standard error.
   if (comparison.rows.size() < static_cast<size_t>(run.years)) {
     PrintMessages({Notice{NoticeKind::kEquinoxYearOutOfRange}}, err);
   }
